The addendum overflow tests open and read the whole "addendum" snapshot again for each row they check, and do the same with "zapped". Each of these two snapshots should be read once for its row checks, so that this repeated file work goes away, with the same rows still compared against the same text.

`demo.row` takes a snapshot name and a row number. Each call reads the complete snapshot file into a string, then steps through it line by line from the top and trims trailing blanks from the line it stops at. That suits a single look at a screen, but the checks on "addendum" ask for rows 17, 18 and 19, and those on "zapped" ask for rows 17, 18 and 12. Each group therefore reads one unchanged file three times.

For "addendum", the present lines cost three file reads and 18 + 19 + 20 = 57 `getline` calls. For "zapped" they cost three reads and 18 + 19 + 13 = 50 calls. With the rows split once, each group costs one read and one pass over the screen. Running the program probably dominates the test time, so the gain is modest, but it costs no coverage.

I could search the text from `demo.screen` for the expected lines, which also needs only one read. However, that would no longer prove that the text stands at row 17 rather than somewhere else, so it would weaken the checks. I prefer to split the screen into a vector and index it by the same row numbers. A small helper beside the tests is enough, because `demo.screen` already returns the whole snapshot.

The helper has to trim only trailing spaces, as `demo.row` does, or a comparison could change its meaning. A line made only of blanks must become empty: `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and `erase(0)` clears the line. A missing or short snapshot needs care too, since plain indexing past the end would be undefined behaviour. With `at`, it throws and the test fails. The expected strings stay as they are, and the cursor check still reads `zapped.cur`, which is a separate file. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -7,6 +7,17 @@
 namespace {
 
 using e2e::demo_setup;
+
+// All rows of snapshot `name`, without trailing blanks, from one reading of its file.
+std::vector<std::string> rows_of(const demo_setup& demo, const std::string& name) {
+    std::istringstream in(demo.screen(name));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(' ') + 1); // a blank line becomes empty
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 TEST(AddendumOverflow, ALongCommentContinuesInTheAddendumAndIsThereAfterReopening) {
     demo_setup demo("addendum_overflow");
@@ -30,13 +41,14 @@
     // Opened again: the marker in the field, the comment in its section.
     EXPECT_NE(demo.row("reopened", 8).find(std::string(16, ' ') + "See Attached Addendum.___"),
               std::string::npos);
-    EXPECT_EQ(demo.row("addendum", 17),
+    const std::vector<std::string> addendum = rows_of(demo, "addendum");
+    EXPECT_EQ(addendum.at(17),
               "\u2502The kitchen cabinets are installed but the counter tops, "
               "the sink and the_____\u2502");
-    EXPECT_EQ(demo.row("addendum", 18),
+    EXPECT_EQ(addendum.at(18),
               "\u2502dishwasher are still missing. The flooring in the hall "
               "is not yet laid and____\u2502");
-    EXPECT_EQ(demo.row("addendum", 19),
+    EXPECT_EQ(addendum.at(19),
               "\u2502the stairs lack a handrail. Paint is due next week." + std::string(27, '_') +
                   "\u2502");
 }
@@ -48,10 +60,11 @@
     ASSERT_EQ(0, demo.run_keys(script, "C:\\KVT\\KVT.EXE NEW.KVT"));
     EXPECT_NE(demo.row("zap", 11).find("ZAP Addendum <Y/N>? N"), std::string::npos);
     // The default paragraph and one empty line after it, the cursor at its column 0.
-    EXPECT_EQ(demo.row("zapped", 17), "\u2502" + std::string(78, '_') + "\u2502");
-    EXPECT_EQ(demo.row("zapped", 18), "\u2502" + std::string(78, ' ') + "\u2502");
+    const std::vector<std::string> zapped = rows_of(demo, "zapped");
+    EXPECT_EQ(zapped.at(17), "\u2502" + std::string(78, '_') + "\u2502");
+    EXPECT_EQ(zapped.at(18), "\u2502" + std::string(78, ' ') + "\u2502");
     EXPECT_EQ(e2e::read_file(demo.snaps / "zapped.cur").substr(0, 5), "17 1 ");
-    EXPECT_NE(demo.row("zapped", 12).find("Column:  0"), std::string::npos);
+    EXPECT_NE(zapped.at(12).find("Column:  0"), std::string::npos);
 }
 
 } // namespace
